The tests that drive the runner in pieces, as the browser page does, cover one way for a run to end: the script's quit step. A page's run can also stop at its frame limit or because its window was closed, and neither is tested through Start, Frame and Finish. Please cover both endings. Each should finish normally with exit code 0 and leave a complete recording that plays back headless. For the frame limit, the recording should also hold the length of every frame, since playback steps the game by those lengths.

The host in this test stands in for the browser page's window, and its `PumpEvents` always returns true. The comment above it states the consequence: the host never asks to stop, so the script's quit step is what ends the loop. That suits a test about "Save Replay", but it means that the pieces `Start`, `Frame` and `Finish` are exercised here with one ending only.

The runner has more endings than that. It stops when `--frames` is reached, when the script ends, when the game quits or when a stop signal arrives, and `FrameHost::PumpEvents` is documented to return false when the window was closed. The frame limit and the closed window matter most to a host that hands control back between frames. Such a host learns that the run is over only from `Frame` returning false, and it must then call `Finish` itself.

The recording is the best thing to examine afterwards. With `Options::record` set, the runner writes a replay of the run to a file as it goes, and a clean end adds a line with the number of frames. If an ending skipped part of the shutdown, I would expect the end line to be missing or its count to disagree with the frame lines. An exit code alone would not show that.

To close the window I give `PageLikeHost` a `closeAfter` member, and `PumpEvents` returns `frames < closeAfter`. The default is the largest `int`, so the existing test still gets true on every call. A second host class would also work, but it would repeat the frame times and the counters for the sake of one condition. The comment on `PumpEvents` has to change with it, because a host can now ask to stop.

Take `closeAfter` as 90. Under the present code, `PumpEvents` returns true even after 90 frame lengths have been handed out, so a run with a limit of 600 goes on to that limit. With the new condition, `90 < 90` is false and the host reports a closed window. It keeps reporting it on later calls, because `frames` never goes down.

I do not want to fix the exact frame on which a closed window ends the run. The runner may ask for events before or after it waits for the frame, and it may or may not finish the frame that saw the close. Those orders give 89, 90 or 91 frames, and the interface does not promise one of them. The test therefore accepts a distance of one from `closeAfter`. It does demand that the recorded end equals the number of frame lines, which has to hold in each of these orders. The limit of 600 keeps a broken close from looping forever, and 600 is far outside the tolerance, so the check would still fail.

The frame limit can be checked exactly, because the option means "stop after this many frames". With a limit of 130, the end line should say 130 and there should be 130 frame lines, numbered from 0. The replay format writes a line for each frame that a window measured, so none may be missing, even where the frame received no input.

The same test can check every frame's length, not just a single one. `WaitForNextFrame` hands out `FRAME_TIMES[frames++ % 4]`, so frame `i` should carry `FRAME_TIMES[i % 4]`. Frame 3 gets 0.0502 and frame 129 gets 0.0331, since 129 modulo 4 is 1. The comment in the host says that the existing check relies on frame 1, which would not notice a slip that begins later in the round. I compare with `EXPECT_FLOAT_EQ`, as the lengths pass through text on their way to the file. The runner records the measured length according to the replay format, so I expect the longest one, 0.0502, to arrive unchanged too.

The number 130 is chosen for the hashes. The recorder writes the state's hash every 60 frames, so 130 frames give at least two hashes for the playback to compare. The 90 frames of the closed window include at least one. Both runs stay short: one round of four frames lasts 0.1149 s, so 130 frames come to about 3.7 seconds of game time.

Neither new run uses a script, because the end of a script is itself an ending and would blur which condition stopped the run. Instead, `options.autoplay` is set to "win", so the bot is there to supply pointer input from the start. Without it the recording would probably contain little beyond frame lengths, and the playback would prove less.

Both cases share the same course: start, run frames until there are no more, finish, play the file back, read it. I put this into one helper, `RecordInPieces`, which returns the `Result` of `Replay::Read`. A run that cannot start becomes a failed `Result` that carries the exit code, so the calling test stops at its `ASSERT_TRUE` with a message, and `Frame` is not called on a run that has no engine. The playback uses the same command line as the existing test, where exit code 4 means a diverged replay, so 0 confirms that the hashes matched. The seed, assets, settings store and trace move to `WindowRun`, and the existing test takes the same values from there.

The recording path is set in `RecordInPieces` and not in `WindowRun`. The existing test is about a replay that goes to a writer and not to a file, so its run should not record to its scratch folder. What remains to pin down is then clear from the two tests: the exit code, one `Attach` and one `Finish` on the host, a complete recording, and a headless playback that agrees with it.

@@ -1,8 +1,11 @@
 // The runner in pieces, in this process, as the browser page drives it: Start, one Frame per
 // animation frame from a host with a window's uneven frame times, Finish. "Save Replay" goes
-// to the run's replay writer (the page's download), and what it was given plays back.
+// to the run's replay writer (the page's download), and what it was given plays back. Runs that
+// end at their frame limit or by a closed window finish normally, and their recordings play back.
 
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +20,7 @@
 
 using nlohmann::json;
 using testing::MatchesRegex;
+using testing_support::ReadFile;
 using testing_support::ReadLines;
 using testing_support::RunTumblekin;
 using testing_support::ScratchDir;
@@ -27,8 +31,9 @@
 class PageLikeHost final : public app::FrameHost {
  public:
   void Attach(platform::Engine&) override { ++attached; }
-  // The host never asks to stop, so the script's quit step is what ends the loop.
-  bool PumpEvents() override { return true; }
+  // False once closeAfter frames were handed out, as when the window was closed. With the default
+  // the host never asks to stop, so a script's quit step or a frame limit is what ends the loop.
+  bool PumpEvents() override { return frames < closeAfter; }
   // The index is taken before the increment, so frame 0 gets the first length and frame 1 the
   // second; the check on the replay's frame 1 relies on it.
   float WaitForNextFrame() override { return FRAME_TIMES[frames++ % 4]; }
@@ -38,16 +43,46 @@
   // 174 frames. That is why more than 100 frames and at least two hashes, one every 60 frames, can
   // be expected.
   static constexpr float FRAME_TIMES[4] = {0.0167f, 0.0331f, 0.0149f, 0.0502f};
+  int closeAfter = std::numeric_limits<int>::max();
   int attached = 0, frames = 0, finished = 0;
 };
 
-TEST(Runner, RunInPiecesHandsSaveReplayToItsWriterAndThatReplayPlaysBackHeadless) {
-  ScratchDir dir;
+// What every run here starts from, with its files in dir.
+app::Options WindowRun(const ScratchDir& dir) {
   app::Options options;
   options.seed = 5;
   options.assets = testing_support::AssetsFolder();
   options.prefs = dir.File("settings.db");
   options.trace = dir.File("run.jsonl");
+  return options;
+}
+
+// Drives a run of the bot from Start to Finish while it records to a file, checks that it ended
+// normally and that the file plays back headless, and reads the file.
+platform::Result<app::Replay> RecordInPieces(const ScratchDir& dir, int frameLimit, PageLikeHost& host) {
+  app::Options options = WindowRun(dir);
+  options.autoplay = "win";
+  options.frames = frameLimit;
+  options.record = dir.File("recorded.replay");
+  app::Runner runner(options);
+  runner.SetHost(&host);
+  if (const auto stopped = runner.Start()) {
+    return platform::Result<app::Replay>::Fail("Start gave exit code " + std::to_string(*stopped));
+  }
+  while (runner.Frame()) {
+  }
+  EXPECT_EQ(runner.Finish(), 0);
+  EXPECT_EQ(host.attached, 1);
+  EXPECT_EQ(host.finished, 1);
+  const auto played =
+      RunTumblekin({"--headless", "--replay", options.record, "--trace", dir.File("play.jsonl")});
+  EXPECT_EQ(played.exitCode, 0) << played.output;
+  return app::Replay::Read(ReadFile(options.record), options.record);
+}
+
+TEST(Runner, RunInPiecesHandsSaveReplayToItsWriterAndThatReplayPlaysBackHeadless) {
+  ScratchDir dir;
+  app::Options options = WindowRun(dir);
   options.script = dir.Write("s.jsonl", R"({"autoplay":"win"}
 {"seconds":5}
 {"invoke":"PlayToolsDebugMenu.SaveReplay"}
@@ -115,4 +150,33 @@
   EXPECT_EQ(played.exitCode, 0) << played.output;
 }
 
+TEST(Runner, FrameLimitEndsARunInPiecesAndItsRecordingKeepsEveryFrameLength) {
+  ScratchDir dir;
+  PageLikeHost host;
+  const auto replay = RecordInPieces(dir, 130, host);
+  ASSERT_TRUE(replay) << replay.error();
+  EXPECT_EQ(replay->end, 130);
+  ASSERT_EQ(replay->frames.size(), 130u);
+  for (std::size_t i = 0; i < replay->frames.size(); ++i) {
+    const auto& frame = replay->frames[i];
+    ASSERT_EQ(frame.frame, static_cast<std::int64_t>(i));
+    ASSERT_TRUE(frame.dt.has_value()) << "frame " << i;
+    EXPECT_FLOAT_EQ(*frame.dt, PageLikeHost::FRAME_TIMES[i % 4]) << "frame " << i;
+  }
+  EXPECT_GE(replay->hashes.size(), 2u);
+}
+
+TEST(Runner, ClosedWindowEndsARunInPiecesAndItsRecordingIsComplete) {
+  ScratchDir dir;
+  PageLikeHost host;
+  host.closeAfter = 90;
+  // The limit only keeps the loop from running forever should the close be ignored.
+  const auto replay = RecordInPieces(dir, 600, host);
+  ASSERT_TRUE(replay) << replay.error();
+  ASSERT_TRUE(replay->end.has_value()) << "a closed window is a clean end";
+  // Whether the frame that sees the close still runs is left to the runner.
+  EXPECT_NEAR(static_cast<double>(*replay->end), host.closeAfter, 1);
+  EXPECT_EQ(replay->frames.size(), static_cast<std::size_t>(*replay->end));
+}
+
 }  // namespace
